WriteFileReplacing reports success as soon as the new file is renamed over the target, but nothing asks the system to put the data on the disk first. After a power cut or system crash, the target may be empty or cut short although the call returned true, and the previous contents are gone. The new contents should be on the disk before they replace the old file, and a failure to get them there should be reported like a failed write, leaving the old file alone. Saving must still work on file systems that cannot flush.

WriteFileReplacing hands the bytes to WriteAll, closes the descriptor and renames temporary over target. A successful write and a successful close only mean that the kernel has accepted the data. It usually sits in the page cache for a while and goes to the disk later. Nothing between the write and the rename waits for that to happen.

The rename makes this matter. It is a change to the folder, and a file system is free to store it before the data of the file it points to. If the machine loses power in that window, target can come back with the new name attached to an empty or partly stored file. The old contents are lost as well, because the rename has replaced them. The comment in Files.h promises that a failure leaves a file already at target as it was and no cut file behind, and callers such as CIDImage.cpp use the function to write straight over a path. A crash is the one failure where this write-then-rename scheme is weakest today.

There is also a quieter case without any crash. Some file systems allocate space or contact a server only when the data is really stored, so a full disk or an I/O error can show up after write has returned normally. The function then returns true for data that never arrives. Asking for the flush brings such an error forward to a point where the function can still report it and where target has not been touched.

The core of the change is therefore an fsync on the open descriptor after WriteAll and before close. I put it in a small helper, FlushToDisk, and make written the result of WriteAll and FlushToDisk together. A failed flush then follows the path a failed write already takes: errno is saved in writeErrno before close can change it, temporary is unlinked, and the message is target's name followed by " cannot be written: " and the reason. No second error branch is needed, and the wording that callers get stays the same.

I considered putting the flush inside WriteAll, but that is the wrong place. WriteAll takes any descriptor, and ExternalEdit.cpp calls it directly for its own file. Its declared contract is to write every byte, not to make them durable, and a caller that does not rename anything may not want to pay for the wait. Opening the file with O_SYNC would keep the flush out of sight, but it would make each write call wait separately and would give no clean place to accept file systems that do not support the request.

That last point needs care, because saves that work today must go on working. Some file systems, typically network or user-space ones, answer fsync with EINVAL, ENOTSUP or ENOSYS. Those codes say that the request does not exist there, not that data was lost, so FlushToDisk returns true for them. EINTR is retried, as this kind of call can be interrupted by a signal. Any other code, such as EIO or ENOSPC, makes it return false with errno still set by fsync.

On macOS, fsync only passes the data to the drive, which may hold it in its own cache. The system offers F_FULLFSYNC through fcntl for the stronger guarantee. I use it where the macro is defined and fall through to fsync when it is refused, since not every volume accepts it. On Linux the macro does not exist, so the block disappears and only fsync remains.

The rename itself is a change to the folder, and it needs its own flush if the new name is to last. FlushFolder opens the parent folder read-only and passes its descriptor to FlushToDisk after the rename has succeeded. This step returns nothing on purpose. At that point target already holds the new contents, so returning false would contradict the promise that a failure leaves the old file in place. If the folder's flush does not reach the disk, a crash should bring back either the old file or the new one, and the contents of the new one are already stored.

Two edge cases belong to the folder step. For a bare file name, parent_path is empty, and opening an empty path fails, so FlushFolder substitutes "." for it. A folder may also allow files to be created in it while refusing to be read, and then open fails with EACCES. FlushFolder simply returns in that case, and the save still succeeds as it does now.

Take target "a.txt" with an older version in place, and suppose the disk runs out of space only when the cached data is stored. Under the present lines, written and closed can both be true, the rename goes ahead, and the call returns true while the older version is gone. Under the new lines, fsync fails with ENOSPC, written is false, and writeErrno holds ENOSPC. The temporary file is removed, the older "a.txt" is untouched, and on Linux error reads "a.txt cannot be written: No space left on device". If instead the file system answers fsync with EINVAL, FlushToDisk returns true and the call succeeds just as it does today.

The cost is time. Each call now waits for the disk, which can take a noticeable moment on a slow drive. I accept that without offering a switch, because a function that replaces a user's file in one step is exactly where the wait is worth it, and the signature in Files.h can stay as it is.

A test can pin down the ordinary behaviour: the new contents are in place after a successful call, no temporary file remains in the folder, and a bare file name in the current folder works. A further case with a folder that is writable but not readable is useful, as long as it is skipped for root, who is not bound by those permissions. The crash itself and a failing fsync are hard to produce in a unit test without a special file system, so those paths have to rest on review. The comment at the top of the source and the comments beside the error handling and the rename also need to mention the flush, since they explain the order of the steps.

@@ -3,7 +3,8 @@
  * writes buffers out in full, replaces a file by writing a fresh sibling and renaming it over the
  * target, makes private folders and splits off a name's extension. ReadWholeFile measures the file
  * by its name and then opens it. ReadWholeFileNoFollow opens first and checks the open descriptor,
- * so the file it measures is the file it reads. WriteFileReplacing writes through WriteAll.
+ * so the file it measures is the file it reads. WriteFileReplacing writes through WriteAll, flushes
+ * the sibling to the disk before the rename, and flushes the folder after it.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 namespace vmk {
+
+namespace {
+
+// Asks the system to put what was written to fd on the disk itself, not only in its cache. False
+// when that fails (errno tells why). A file system that does not know the request counts as
+// flushed, so that saving still works there.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and F_FULLFSYNC goes on from there. Not
+    // every volume takes it, so a refusal falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These three say that the request is not supported, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes a folder after a rename in it, so that the new name lasts as well. There is no result:
+// the renamed file is already in place by then, and its contents were flushed before.
+void FlushFolder(const std::filesystem::path &folder)
+{
+    // The parent of a bare file name is an empty path, which stands for the current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still refuse to be read; its flush is then left out.
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ReadFileResult ReadWholeFile(const std::filesystem::path &path, std::uintmax_t maxBytes,
                              std::vector<std::uint8_t> &bytes)
@@ -130,9 +169,12 @@
         error = target.string() + " cannot be created: " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes);
-    // The write's errno is saved before close can change it; the message reports the write's error
-    // when the write failed, and close's otherwise.
+    // A full disk or an I/O error may show only when the data leaves the cache, so bytes that
+    // cannot be flushed count as not written. This happens before the rename, while target still
+    // holds its old contents.
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
+    // The errno of the write or the flush is saved before close can change it; the message reports
+    // that error when either of them failed, and close's otherwise.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -142,12 +184,16 @@
         return false;
     }
     // Within one folder, rename replaces target in one step, and a link at target is replaced
-    // itself. On failure the temporary file is removed.
+    // itself. The new contents were flushed above, so the name never moves to data that is still
+    // only in the cache, except where the file system cannot flush. On failure the temporary file
+    // is removed.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = target.string() + " cannot be written: " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
+    // From here on target holds the new contents, so trouble with the folder is no failure.
+    FlushFolder(target.parent_path());
     return true;
 }
 
